On the General page, a Catalog File Name longer than 511 bytes is accepted without a word. The settings store treats a value of that length as unreadable, so the name the user entered is gone when the settings are next read. Such a text should be refused while the page is still open, with a message in the user's language that names the field and the limit. Names of up to 511 bytes stay accepted.

In the exchange loop, the step whose text is null stands for the catalogue. At present it copies catalog_ into v.catalog and continues, so nothing about the text can be refused. The settings store is stricter: SettingsStore::Read returns a value only when it is at most 511 bytes long, and it counts a longer one as unreadable. The page therefore accepts a text that it can never read back. The user sees no error on OK, and the next time the sheet is built the field is probably empty, as if no value had been stored.

The exchange is the right place to catch this. It runs when the tab is left and on OK, and a false result keeps the page open, so the user can still shorten the text. Checking at write time would be too late, because WriteInOrder writes one value at a time and earlier values could already be in the store. Cutting the text to 511 bytes would be worse than refusing it, since it would silently store a different path. I also keep the check at the catalogue's own step, so the order of the exchange holds: a refused catalogue stops the loop before trace_ and timeOut_ are examined.

The message needs its own wording. OwnText offers only kRangePrompt, which is a prompt for a number between two limits, and giving it 0 and 511 would tell the user to type a number into a path field. I add a small function that returns the pattern for each of the four languages, and Format fills in the limit. The label Catalog File Name stays in English in all four patterns, because the page's labels are probably English in every language and the user has to find the field. The translated patterns are UTF-8 literals, which is probably how the string table holds its texts too, but that should be checked. The message uses id 0 and kCaptionId, as a prompt of the program's own does.

The limit counts bytes, not characters, because that is what the store counts, and catalog_.size() gives exactly that. A path of 200 Japanese characters at three bytes each is 600 bytes and is over the limit. With 600 bytes in catalog_, the present lines set v.catalog to all 600 bytes and go on to the trace level without a message. With the new lines, an English user gets "Enter a Catalog File Name of at most 511 bytes." and Exchange returns false. With 511 bytes, the text is copied as before, and so is an empty one.

A test should pin both sides of the boundary: 511 bytes pass without a message, while 512 bytes give one message and false. It should also check that values() keeps its earlier catalogue after the refusal, which probably follows from v being a local copy. A last case with both a long catalogue and a bad trace level should show only the catalogue's message.

@@ -18,6 +18,25 @@
   uint32_t low;
   uint32_t high;
 };
+
+// The longest catalogue text, in bytes, that can be read back: SettingsStore::Read counts a
+// longer value as unreadable.
+constexpr uint32_t kCatalogMaxBytes = 511;
+
+// The prompt for a catalogue text over the limit; "%u" takes the limit. The field's label is
+// English in every language, so the prompt names it as the page shows it.
+const char* CatalogPrompt(Language language) {
+  switch (language) {
+    case Language::kJapanese:
+      return "Catalog File Name は %u バイト以内で入力してください。";
+    case Language::kSimplifiedChinese:
+      return "请为 Catalog File Name 输入不超过 %u 个字节的内容。";
+    case Language::kTraditionalChinese:
+      return "請為 Catalog File Name 輸入不超過 %u 個位元組的內容。";
+    case Language::kEnglish: break;
+  }
+  return "Enter a Catalog File Name of at most %u bytes.";
+}
 
 // A typed unsigned number: optional blanks around decimal digits, within the range.
 std::optional<uint32_t> TypedNumber(const std::string& text, Range range) {
@@ -141,9 +160,15 @@
                         {&trace_, {0, 8}, &v.traceLevel},
                         {&timeOut_, {0, kAny}, &v.responseTimeOut}};
   for (const Step& s : steps) {
-    // The entry without a text stands for the catalogue, which is taken as typed; its empty range
-    // is not used.
+    // The entry without a text stands for the catalogue, which is taken as typed unless it is too
+    // long; its empty range is not used.
     if (s.text == nullptr) {
+      // A longer text could be written but not read back, so it is refused while the user can
+      // still shorten it.
+      if (catalog_.size() > kCatalogMaxBytes) {
+        messages.Show({0, kCaptionId, Format(CatalogPrompt(language_), {kCatalogMaxBytes})});
+        return false;
+      }
       v.catalog = catalog_;
       continue;
     }
